Ctrl+C and Ctrl+Break do not reliably stop a program that is waiting for a line of input. When standard input is a pipe whose writer stays silent, the key press has no effect until another byte arrives or the pipe closes. At a console, a key press can be mistaken for the end of input if Windows ends the read before the interrupt is recorded. Both waits should stop soon after the key press and be reported as an interrupt. An interrupt recorded before a line is requested should be reported without reading any input first.

The control handler runs on a thread that Windows supplies, so it cannot throw into the run. Today `on_control` calls `note_interrupt()` and returns TRUE, which also keeps the default handler from ending the process. Everything else depends on the reading thread coming back from its read and calling `throw_if_interrupted()`.

That works only if the read comes back. In `read_file_line` the thread sits in `ReadFile` for one byte, and Ctrl+C does nothing to a `ReadFile` on a pipe. If the process at the other end is alive but silent, the flag is set and nobody looks at it. The user has lost the default way to end the process and has received nothing in return.

Suppose the writer sends the three bytes `yes` without a line feed and then pauses. Under the present lines, three `ReadFile` calls return, `got_any` becomes true, and the fourth call blocks. Ctrl+C sets the flag and the fourth call goes on blocking. The interrupt surfaces only when the writer sends another byte or closes the pipe, because only then does `throw_if_interrupted()` run again.

The console has a different problem. There Windows does end the read on Ctrl+C: `ReadConsoleW` reports success with a count of zero and leaves `ERROR_OPERATION_ABORTED` as the last error. The handler runs on another thread, however, and nothing orders the two. If the reader gets ahead, `throw_if_interrupted()` finds no flag, `ok` is true, and `count == 0` returns false, which means end of input. The comment in that loop already worries about a read of nothing passing for the end of input, but checking the flag first helps only when the flag is already set.

For the pipe, I want the handler to end the read itself, and `CancelSynchronousIo` does that for a given thread. It needs a real handle with `THREAD_TERMINATE` access, and the pseudo handle from `GetCurrentThread` would mean the handler's own thread if the handler used it. So the reading thread opens a handle to itself with `OpenThread` and publishes it for as long as it reads a line. A small scope object does this, so that the handle is withdrawn and closed on a normal return and on an exception alike.

The alternative I considered is polling the pipe with `PeekNamedPipe` and sleeping between looks. That would add a delay to ordinary input and would need a separate path for files, since the function works on pipes only. Cancelling leaves the `ReadFile` call as it is, including its habit of taking one byte at a time so that nothing after the line feed is consumed.

The order of steps matters in two places. The handler sets the flag first and cancels afterwards, so a cancelled read finds the flag when it returns. The reader registers first and looks at the flag afterwards. If the handler looked for a reader before the registration, the flag was already set by then and the reader's first check throws. If it looks after the registration, it sees the thread and cancels.

One gap between those steps remains: the cancel can arrive after the reader's check but just before `ReadFile` starts, and then there is nothing to cancel. The handler therefore repeats the cancel every 10 milliseconds until no thread is registered. It takes the mutex for each attempt and releases it before sleeping, so the reader can withdraw its handle in between. The mutex also ensures that the handle is not closed while the handler is using it.

With these lines the `yes` example ends differently. The fourth `ReadFile` fails with `ERROR_OPERATION_ABORTED`, `throw_if_interrupted()` finds the flag and throws, the scope object clears the handle, and the handler's loop ends at its next look. A read that is not interrupted pays for one `OpenThread`, one `CloseHandle` and two mutex locks per line, not per byte.

For the console, the loop now takes the last error straight after `ReadConsoleW`. A successful call need not reset that value, so I clear it before the read; otherwise a leftover `ERROR_OPERATION_ABORTED` could be mistaken for a fresh one. When the count is zero and the error is `ERROR_OPERATION_ABORTED`, the reader looks for the flag up to 100 times with a pause of 10 milliseconds, and throws as soon as the flag is there. If it never appears, the code continues to the existing checks, so a read of nothing still counts as the end of input, only about a second later.

I leave cancellation out of the console path. Windows already ends that read for these keys, and what is missing there is only the wait for the flag. Both functions do get a check before their first read. Today an interrupt that is noted while the run is busy elsewhere is reported only after a whole read has completed, so the user would have to press Enter first. With the check, it is reported at once and no input is taken. A caller can notice this, and it is intended.

Taking the error early changes the helper too. `last_error_text()` asks for the last error itself, but both read loops now need the value before `throw_if_interrupted()` runs, since that function may replace it. So the helper becomes `error_text` and takes the code as an argument. The write failure passes `GetLastError()` at the same point where the helper used to fetch it, so its text does not change. In `read_file_line`, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still count as the end of input.

Two limits are worth knowing. If `OpenThread` fails, no thread is registered, and the read behaves as it does today, with the flag seen after the next byte. There is also room for only one registered thread. Standard input is probably read from a single thread in this program, since two readers would already take bytes from each other, so I do not build a list.

A test should put the read end of a pipe in place as standard input, keep the write end open, start a read, raise a control event, and expect the interrupt exception while the writer is still silent. It should do the same after `yes` has been written. A second case should note an interrupt before the read, with a full line waiting in the pipe, and check that the line is still there afterwards. A plain case with `ab\ncd` should confirm that the read stops after the line feed and leaves `cd` in the pipe. The console race is hard to force in a test, so I would check that path by hand.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the standard streams through Win32 handles, choosing at each call between the
- * console's wide-character functions and plain bytes for a file or pipe. The control handler only
- * sets the flag in run/interrupt.cpp; the read loops look at it after each read and turn it into
- * an exception. Failed reads and writes are thrown with the system's reason.
+ * console's wide-character functions and plain bytes for a file or pipe. The control handler sets
+ * the flag in run/interrupt.cpp and then cancels a read that is waiting on a file or pipe; Windows
+ * itself ends a console read. The read functions look at the flag before the first read and after
+ * each one, and turn it into an exception. Failed reads and writes are thrown with the system's
+ * reason.
  */
 #include <windows.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,8 +35,8 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Call this before any other API call that could replace the thread's last error.
-std::string last_error_text() { return std::system_category().message(static_cast<int>(GetLastError())); }
+// Take the code from GetLastError before any other API call that could replace it.
+std::string error_text(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -45,26 +48,81 @@
   return out;
 }
 
+// The rest between two looks, for the handler and the reading thread when one waits for the other.
+constexpr DWORD pause_ms = 10;
+
+// The thread that is reading a line from a file or pipe, or null when there is none. The mutex is
+// held while the handle is in use, so that it is not closed under the control handler.
+std::mutex reading_mutex;
+HANDLE reading_thread = nullptr;
+
+// Registers the calling thread as the reading one for as long as the object lives.
+class reading_scope {
+ public:
+  reading_scope() {
+    const std::lock_guard<std::mutex> lock(reading_mutex);
+    // CancelSynchronousIo asks for THREAD_TERMINATE. If this fails, the read cannot be cancelled
+    // and the flag is seen after the next byte.
+    reading_thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+  }
+  ~reading_scope() {
+    const std::lock_guard<std::mutex> lock(reading_mutex);
+    if (reading_thread != nullptr) CloseHandle(reading_thread);
+    reading_thread = nullptr;
+  }
+  reading_scope(const reading_scope&) = delete;
+  reading_scope& operator=(const reading_scope&) = delete;
+};
+
+// Cancels the read of the registered thread, if there is one. A cancel that comes just before
+// ReadFile starts finds nothing to cancel, so it is repeated until the thread has left the read.
+void end_pending_read() {
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> lock(reading_mutex);
+      if (reading_thread == nullptr) return;
+      CancelSynchronousIo(reading_thread);
+    }
+    Sleep(pause_ms);  // without the mutex, so that the reading thread can leave
+  }
+}
+
 // Ctrl+C and Ctrl+Break are noted and handled by the run itself, which then
 // stops where it stands and reports; other events keep the default.
 BOOL WINAPI on_control(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   // Windows runs the handler on a thread of its own, where an exception would not reach the run,
-  // so it leaves only a flag. Returning TRUE keeps the default handler from ending the process.
+  // so it leaves a flag. Returning TRUE keeps the default handler from ending the process.
   note_interrupt();
+  end_pending_read();  // after the flag is set, so that the cancelled read finds it
   return TRUE;
+}
+
+// Windows may end a console read for Ctrl+C before the handler's thread has set the flag. This
+// throws as soon as the flag is there, and returns if it has not come after about a second.
+void await_interrupt() {
+  for (int look = 0; look < 100; ++look) {
+    throw_if_interrupted();
+    Sleep(pause_ms);
+  }
 }
 
 // Reads until a line end; true when the line ended, false at end of input.
 bool read_console_line(HANDLE input, bool& got_any) {
+  throw_if_interrupted();  // noted before the line was asked for
   for (;;) {
     wchar_t buffer[256];
     DWORD count = 0;
+    // Ctrl+C ends the read as a success with nothing in it, and only the last error tells why. A
+    // success need not reset that error, so an old one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     const BOOL ok = ReadConsoleW(input, buffer, 256, &count, nullptr);
-    // This comes before the count is looked at, as a read of nothing would otherwise pass for the
-    // end of input.
-    throw_if_interrupted();  // Ctrl+C ends the read with nothing in it
-    if (!ok) throw std::runtime_error("cannot read standard input: " + last_error_text());
+    const DWORD error = GetLastError();
+    // This comes before the count is taken for an answer, as a read of nothing would otherwise
+    // pass for the end of input.
+    if (count == 0 && error == ERROR_OPERATION_ABORTED) await_interrupt();
+    throw_if_interrupted();
+    if (!ok) throw std::runtime_error("cannot read standard input: " + error_text(error));
     if (count == 0) return false;
     for (DWORD i = 0; i < count; ++i) {
       if (buffer[i] == L'\n') return true;
@@ -74,16 +132,21 @@
 }
 
 bool read_file_line(HANDLE input, bool& got_any) {
+  const reading_scope registered;
+  // This comes after the registration: a handler that ran too early to see this thread has set the
+  // flag by now, and a later one cancels the read.
+  throw_if_interrupted();
   for (;;) {
     char c = 0;
     DWORD count = 0;
     // One byte at a time, so that nothing after the line feed is taken from the file or pipe.
     const BOOL ok = ReadFile(input, &c, 1, &count, nullptr);
+    const DWORD error = GetLastError();  // means something only when the read failed
     throw_if_interrupted();
     // A pipe whose writer has closed it reports ERROR_BROKEN_PIPE; that is the end of input here,
     // not a failure.
-    if (!ok && GetLastError() != ERROR_BROKEN_PIPE && GetLastError() != ERROR_HANDLE_EOF)
-      throw std::runtime_error("cannot read standard input: " + last_error_text());
+    if (!ok && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+      throw std::runtime_error("cannot read standard input: " + error_text(error));
     if (!ok || count == 0) return false;
     if (c == '\n') return true;
     got_any = true;
@@ -102,7 +165,7 @@
   const HANDLE handle = handle_of(stream);
   const auto fail = [&] {
     return std::runtime_error(std::string("cannot write to ") + stream_name(stream) + ": " +
-                              last_error_text());
+                              error_text(GetLastError()));
   };
   if (is_console(handle)) {  // a console shows Unicode text whatever its code page
     const std::wstring text = wide(utf8);
